A transfer that is cancelled while its uploads are queued for permits still sends a full chunk before the cancellation is noticed. A pause does not stop the remaining chunk checks either. A cancelled transfer can also end with some other error, such as FileChanged, when a step fails after the cancellation.

Once the transfer is cancelled or the connection paused, no further chunk check or chunk upload should start, and the call should end with Cancelled. A failure that follows a cancellation should be reported as Cancelled too. An upload with nothing left to ask or send should still succeed on a paused connection.

The step has two stop signals, the transfer's `live` flag and the scheduler's `paused` value, and the present code reads them in different places. The batch loop reads only `live` before each check. `upload_chunk` reads only `paused` once it holds its permits. `write_progress` reads `live` again, but only after a chunk has gone up or when there is nothing to send. Each signal therefore has a stretch of the work in which nobody looks at it.

The costliest gap is the wait for permits. A lane can queue there for a long time, because the permits include a slot shared by the whole daemon. If the transfer is cancelled during that wait, the lane gets its permits, finds `paused` at 0 and goes on to send the chunk. It learns of the cancellation only in `write_progress`, after the bytes are on the server.

Take four lanes queued with one 8 MiB chunk each, and clear `live` while they wait. Under the present lines nothing between the wait and the PUT looks at the flag, so up to four chunks can start for a transfer that nobody wants. With the new lines, each lane that gets its permits calls `may_send`, sees `live` false and returns Cancelled without opening a request. The permits are held in a local of the coroutine, so they are given back at that return.

The pause has the opposite gap. Suppose 2500 hashes have to be checked. The loop advances by `kMaxCheckHashes`, which is 1000, so it makes three requests. If the connection is paused during the first one, the present loop tests only `live` at offsets 1000 and 2000, and both remaining checks go out. With the new test, the loop ends with Cancelled at offset 1000.

I put both readings into one function, `may_send`, and do not add the missing half at each place. The two conditions answer the same question, which is whether another request may start, and they give the same error. Separate copies make it easy for the places to disagree. The function only loads two values, so calling it several times per chunk costs nothing worth weighing against a network request.

A lane needs the test twice. The call at the top of the loop keeps it from queueing for permits it would not use, and it also covers a pause or a cancellation that arrives during the last check, before any lane has started. The call after the wait covers whatever changes while the lane is queued. The first cannot replace the second, because the wait is the long part.

The position of the first call matters. It sits inside the `while` loop, so it runs only when there is another entry to take. A pause that begins after the last chunk has been taken and sent does not turn a finished lane into a Cancelled one: the loop condition is false and the lane leaves normally. The call also comes before `run->next++`, so a refused lane does not consume an entry.

The second problem is which error comes out. When a PUT fails, `upload_chunk` returns FileChanged for a `ChunkHashMismatch` answer and the error as it came otherwise, without looking at `live`. A transfer is probably often cancelled because its file was modified or deleted, and that same event can make the next read or the server's hash comparison fail. The caller is then told of a failure in a transfer that had already been called off, although the header of this step promises Cancelled for a cleared `live`.

For example, let `live` be false when the server answers `ChunkHashMismatch`. Today the result is FileChanged. With `failure_of` it is Cancelled. With `live` still true, the same answer is FileChanged both before and after, and a network error with `live` true is also passed on unchanged. The mapping to FileChanged stays ahead of the cancellation test, so the two decisions remain separate.

I deliberately leave the pause out of `failure_of`. A pause may well be the consequence of a failed request, for instance when the server refuses the credentials; I have not checked which failures set it. If a pause also replaced the error, the cause of that pause could disappear behind Cancelled. The `live` flag carries no such risk here, since it is cleared by whoever gives the transfer up.

The same rule applies to the other failures of the step: the selection of hashes, a chunk check and the progress write. `write_progress` currently returns a database error before it reads `live`, so I swap the order: it keeps the outcome of the write, reads `live`, and returns the outcome only if the transfer is still wanted. For a successful write the result is what it is today in both cases.

One consequence is visible to callers. On a paused connection with hashes to check, the call now returns Cancelled before asking the server, even if the server would have answered that it has every chunk. That matches the declared contract, in which a paused connection is Cancelled. If there is nothing to check, the batch loop does not run at all, so `may_send` is not reached from there and the call can still finish by writing the row. I do not add a pause test to that path, because no request would be saved.

I do not try to interrupt a PUT that is already running, nor to wake a lane out of its permit wait when `live` is cleared. Both would need a notification tied to the flag, which is a plain atomic, whereas the call itself can already be cancelled from outside. Testing at the points where a request would start removes the wasted traffic without new machinery. A small window remains between the load and the request, and a signal that arrives in it is treated like one that arrives during the request.

Tests should pin down the waiting case first: hold all the permits, start the call, clear `live`, release the permits, then expect Cancelled and no PUT. A second test pauses the connection while the first of several checks is being answered and expects no further check. A third clears `live` during a PUT that the server answers with `ChunkHashMismatch` and expects Cancelled, next to the same answer with `live` set, which must stay FileChanged. A last one pauses a connection whose file has nothing to check and expects success.

@@ -3,8 +3,12 @@
  * settles which hashes to check, asks the server in batches, has plan_chunk_uploads turn the
  * answer into a list and starts lanes that draw from it through a shared UploadRun. Each lane
  * sends a chunk with upload_chunk, adds it to the totals and reports progress before it takes the
- * next. The transfer's live flag is read before each batch and after each progress write, so a
- * cancelled transfer ends with Cancelled.
+ * next.
+ *
+ * may_send reads the transfer's live flag and the connection's pause before each batch, before a
+ * lane queues for its permits and again once it holds them, so that neither a cancelled transfer
+ * nor a paused connection starts another request. The live flag is also read after each progress
+ * write and after each failure, so a cancelled transfer ends with Cancelled.
  */
 #include "engine/uploads/chunk_upload.hpp"
 
@@ -36,13 +40,29 @@
   std::uint64_t sent = 0;
 };
 
-// The transfer row's progress; a transfer cancelled meanwhile is Cancelled (the write itself
-// leaves a dead handle alone).
+// Whether another request may start: Cancelled once the transfer is cancelled or the connection
+// paused. Requests already under way are left to finish.
+Result<void> may_send(const EngineShared& shared, const store::TransferHandle& transfer) {
+  if (!transfer.live.load()) return fail(CoreError::cancelled());
+  if (shared.scheduler->paused.load() != 0) return fail(CoreError::cancelled());
+  return {};
+}
+
+// What a failure is reported as: Cancelled when the transfer was cancelled meanwhile, since the
+// failure may only follow from that (its file is gone, say); otherwise the error itself. A pause
+// does not replace the error, as the failure may be the very reason for the pause.
+CoreError failure_of(const store::TransferHandle& transfer, CoreError error) {
+  if (!transfer.live.load()) return CoreError::cancelled();
+  return error;
+}
+
+// The transfer row's progress; a transfer cancelled meanwhile is Cancelled, whether or not the
+// write succeeded (the write itself leaves a dead handle alone).
 Result<void> write_progress(store::TransferHandle& transfer, std::uint64_t done,
                             std::uint64_t total) {
-  if (auto wrote = store::update_transfer_progress(transfer, done, total); !wrote) return wrote;
+  auto wrote = store::update_transfer_progress(transfer, done, total);
   if (!transfer.live.load()) return fail(CoreError::cancelled());
-  return {};
+  return wrote;
 }
 
 asio::awaitable<Result<void>> upload_chunk(UploadRun& run, const wire::ContentHash& hash,
@@ -51,8 +71,11 @@
   auto acquiring = scheduler::acquire_upload(*shared.scheduler);
   // Kept in a local until the coroutine ends, so the permits span the whole PUT.
   scheduler::ChunkPermits permits = co_await std::move(acquiring);
-  // Checked after the wait, as a pause may have begun while this lane was queued for its permits.
-  if (shared.scheduler->paused.load() != 0) co_return fail(CoreError::cancelled());
+  // Asked again after the wait, as the transfer may have been cancelled or a pause begun while
+  // this lane was queued for its permits. A lane refused here gives them back unused and does not
+  // mark the transfer active.
+  auto allowed = may_send(shared, *run.args.transfer);
+  if (!allowed) co_return allowed;
   {
     // Set only once permits are held, so waiting for them does not mark the transfer active. The
     // block releases the mutex before the next co_await.
@@ -69,16 +92,23 @@
                                    .file_id = run.args.file->meta.file_id});
   auto putting = remote::put_chunk(*shared.remote, hash, chunk.len, std::move(feeder));
   auto put = co_await std::move(putting);
-  if (!put && put.error().server_code() == ErrorCode::ChunkHashMismatch) {
-    co_return fail(CoreError::file_changed());  // the bytes read no longer match the hash
-  }
-  co_return put;
-}
-
-// Takes entries until none is left; the lanes together keep at most their number in flight.
+  if (put) co_return put;
+  CoreError error = std::move(put.error());
+  if (error.server_code() == ErrorCode::ChunkHashMismatch) {
+    error = CoreError::file_changed();  // the bytes read no longer match the hash
+  }
+  co_return fail(failure_of(*run.args.transfer, std::move(error)));
+}
+
+// Takes entries until none is left or no more may be sent; the lanes together keep at most their
+// number in flight.
 asio::awaitable<Result<void>> lane(std::shared_ptr<UploadRun> run) {
   EngineShared& shared = *run->shared;
   while (run->next < run->plan.uploads.size()) {
+    // Asked before queueing, so a stopped transfer does not wait for permits it would not use.
+    // Inside the loop, so a pause after the last entry was taken leaves a finished lane alone.
+    auto allowed = may_send(shared, *run->args.transfer);
+    if (!allowed) co_return allowed;
     // The cursor moves on before the first co_await, so no other lane can take the same entry. The
     // references stay valid because plan.uploads is not changed once the lanes run.
     const auto& [hash, chunk] = run->plan.uploads[run->next++];
@@ -134,19 +164,21 @@
         common::spawn_blocking([&] { return select_hashes_to_check(*shared, file, args.recheck); });
     to_check = co_await std::move(selecting);
   }
-  if (!to_check) co_return fail(std::move(to_check.error()));
+  if (!to_check) co_return fail(failure_of(transfer, std::move(to_check.error())));
 
   std::vector<wire::ContentHash> missing;
   // Twice the limit plus one hashes take three requests, the last with a single hash. An empty
   // list sends none and leaves `missing` empty.
   for (std::size_t at = 0; at < to_check->size(); at += remote::kMaxCheckHashes) {
-    if (!transfer.live.load()) co_return fail(CoreError::cancelled());
+    // Also ends a paused connection's checks; with an empty list the pause is not looked at.
+    auto allowed = may_send(*shared, transfer);
+    if (!allowed) co_return allowed;
     const std::size_t end = std::min(to_check->size(), at + remote::kMaxCheckHashes);
     std::vector<wire::ContentHash> batch(to_check->begin() + static_cast<std::ptrdiff_t>(at),
                                          to_check->begin() + static_cast<std::ptrdiff_t>(end));
     auto checking = remote::check_chunks(*shared->remote, std::move(batch));
     auto answer = co_await std::move(checking);
-    if (!answer) co_return fail(std::move(answer.error()));
+    if (!answer) co_return fail(failure_of(transfer, std::move(answer.error())));
     missing.insert(missing.end(), answer->begin(), answer->end());
   }
 
